Let vlm_image_from_surface() read cairo's opaque image formats RGB24 and RGB30 as well as ARGB32. Today it treats the top byte of each pixel word as alpha, whatever format the surface has. RGB24 leaves that byte undefined, and in RGB30 it holds red bits, so a solid picture can come back transparent, faded or in the wrong colours. Images read from these two formats should be fully opaque and keep their colours, with RGB30's ten-bit channels rounded to the nearest eight-bit value. Results for ARGB32 surfaces must stay exactly as they are.

vlm_image_from_surface() takes any cairo_surface_t pointer, but its loop knows one pixel layout. It shifts each 32-bit word right by 24 to get alpha, takes the next three bytes as red, green and blue, and divides each colour by alpha through unpremultiply(). That is right for ARGB32, which is also the only format the header promises. The function never asks the surface for its format, so a surface in another 32-bit layout is decoded by the same rules without any sign that something is off.

Two such layouts are ordinary choices for a picture that needs no transparency. RGB24 keeps eight bits per colour in the same positions as ARGB32, but cairo leaves the top byte undefined. RGB30 packs ten bits per colour into the low 30 bits, with red highest, and leaves the top two bits unused. Neither has alpha, and neither stores premultiplied colours, so taking an alpha from the word and dividing by it are both wrong for them.

With RGB24 the outcome depends on what happens to be in the unused byte. Take a solid red pixel stored as 0x00FF0000. The present loop reads alpha 0, unpremultiply() returns 0 for every colour, and the output is 0, 0, 0, 0: the pixel is gone. If the unused byte is 0xFF, the same pixel comes out correctly as 255, 0, 0, 255, so the mistake can stay hidden until a surface is filled in a different way. With the RGB24 reader both words give 255, 0, 0, 255, because the top byte is never looked at.

RGB30 goes wrong more consistently. A mid grey with 512 in each channel is the word 0x20080200. The present loop reads alpha 32, then red 8, green 2 and blue 0, which unpremultiply() turns into 64, 16 and 0. The result is a faint brownish pixel where an opaque grey was stored. The RGB30 reader takes the three ten-bit fields, converts 512 to 128 each time, and writes 128, 128, 128, 255.

For the step from ten bits to eight I want rounding, not a plain shift by two. The file already rounds to the nearest value in premultiply() and unpremultiply(), and truncating here would make the third conversion behave differently from the other two. The formula is the value times 255, plus 511, divided by 1023. It maps 0 to 0 and 1023 to 255, and it gives 1 for an input of 3, where a shift would give 0. The mask with 0x3FF belongs in the same helper, because after the shift by 20 the red field still has the two unused bits above it.

One alternative is to let cairo convert: paint the incoming surface onto one from vlm_blank_surface() and read that as ARGB32. It would keep a single pixel loop, but it needs a drawing context, a second buffer of the same dimensions and a new way to fail in the middle of a function that currently only reads memory. It would also make the result depend on drawing state such as a device offset or scale on the source surface. Decoding the words directly takes a few lines per format and keeps the conversion exact and easy to follow.

The other choice is where to branch. Testing the format inside the inner loop would mix three layouts in one body and repeat a decision that cannot change within a surface. I prefer one small reader per layout, with the format consulted once before the loop. All three readers take a row of words, a width and an output pointer, so the outer loop still handles the stride and only has to advance the output by width times four bytes after each row. The ARGB32 reader keeps the present arithmetic as it stands.

That matters because of today's callers. The person icon drawing starts from vlm_blank_surface() and the attachment code starts from vlm_surface_from_image(), and both read the result back through this function. Those surfaces are ARGB32, so both callers keep going through the same unpremultiply() calls and get the same bytes. Any format other than RGB24 and RGB30 also selects the ARGB32 reader, which is how its words are interpreted now. The signature does not change, and the early return of an empty image for a surface without accessible pixels still comes before any reader runs.

The header's description stays narrower than the behaviour, which is safe for callers but easy to misread from this side. A short comment at the definition should therefore say which formats are read and that the two without alpha come out opaque. The summary at the top of the file needs the same addition, since it currently describes division by alpha as the only way out of a surface.

A test should create small RGB24 and RGB30 surfaces, write words directly, mark them dirty and compare the bytes. The useful RGB24 case holds the same colour twice, with 0x00 and with 0xFF in the unused byte, and expects identical opaque pixels. For RGB30 it should cover channel values 0, 3, 512 and 1023, use different values per channel to catch swapped shifts, and set the two unused bits once. At least two rows are needed to prove that the output pointer advances properly. A translucent ARGB32 pixel alongside them pins down the existing result.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between VLMImage and cairo surfaces, one row at a time because cairo's rows may
  * be padded. Going in, colours are multiplied by alpha; coming out, they are divided by it again,
- * so translucent pixels can change slightly on a round trip. vlm_surface_from_image() draws on
+ * so translucent pixels can change slightly on a round trip. Surfaces in cairo's opaque formats
+ * RGB24 and RGB30 can be read too; they have no alpha to divide by. vlm_surface_from_image() draws on
  * vlm_blank_surface() for its size and status checks.
  */
 #include "Core/Caches/VLMImageSurface.h"
@@ -18,6 +19,12 @@
   return static_cast<std::uint8_t>((value * alpha + 127) / 255);
 }
 
+std::uint8_t ten_bits_to_eight(std::uint32_t value) {
+  // Rounds to the nearest value as well: 512 is (130560 + 511) / 1023 = 128. The mask drops
+  // whatever the word holds above the channel.
+  return static_cast<std::uint8_t>(((value & 0x3FF) * 255 + 511) / 1023);
+}
+
 std::uint8_t unpremultiply(std::uint8_t value, std::uint8_t alpha) {
   // A fully transparent pixel has lost its colour, and dividing by its alpha would be a division
   // by zero.
@@ -25,6 +32,49 @@
   // Undoing the example above gives (25500 + 64) / 128 = 199, one less than the original 200. The
   // cap keeps a colour larger than its alpha from wrapping in the cast.
   return static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// Turns one row of a surface's 32-bit words into VLMImage's straight RGBA bytes.
+using RowReader = void (*)(const std::uint32_t* row, int width, std::uint8_t* out);
+
+void read_argb32_row(const std::uint32_t* row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const std::uint32_t pixel = row[x];
+    const auto a = static_cast<std::uint8_t>(pixel >> 24);
+    out[0] = unpremultiply(static_cast<std::uint8_t>(pixel >> 16), a);
+    out[1] = unpremultiply(static_cast<std::uint8_t>(pixel >> 8), a);
+    out[2] = unpremultiply(static_cast<std::uint8_t>(pixel), a);
+    out[3] = a;
+  }
+}
+
+void read_rgb24_row(const std::uint32_t* row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    // Cairo leaves the top byte undefined, so it must not be taken for alpha.
+    const std::uint32_t pixel = row[x];
+    out[0] = static_cast<std::uint8_t>(pixel >> 16);
+    out[1] = static_cast<std::uint8_t>(pixel >> 8);
+    out[2] = static_cast<std::uint8_t>(pixel);
+    out[3] = 255;
+  }
+}
+
+void read_rgb30_row(const std::uint32_t* row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const std::uint32_t pixel = row[x];
+    out[0] = ten_bits_to_eight(pixel >> 20);
+    out[1] = ten_bits_to_eight(pixel >> 10);
+    out[2] = ten_bits_to_eight(pixel);
+    out[3] = 255;
+  }
+}
+
+RowReader row_reader(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24: return read_rgb24_row;
+    case CAIRO_FORMAT_RGB30: return read_rgb30_row;
+    default: return read_argb32_row;
+  }
 }
 
 }  // namespace
@@ -65,12 +115,14 @@
   return surface;
 }
 
+// Reads ARGB32, and also RGB24 and RGB30, whose pixels all come out opaque.
 std::shared_ptr<const VLMImage> vlm_image_from_surface(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const RowReader read_row = row_reader(cairo_image_surface_get_format(surface));
   auto image = std::make_shared<VLMImage>();
   // A surface without accessible pixels gives an empty 0 by 0 image, not null.
   if (!data || width <= 0 || height <= 0) return image;
@@ -80,14 +132,8 @@
   std::uint8_t* out = image->pixels.data();
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(stride) * y);
-    for (int x = 0; x < width; ++x, out += 4) {
-      const std::uint32_t pixel = row[x];
-      const auto a = static_cast<std::uint8_t>(pixel >> 24);
-      out[0] = unpremultiply(static_cast<std::uint8_t>(pixel >> 16), a);
-      out[1] = unpremultiply(static_cast<std::uint8_t>(pixel >> 8), a);
-      out[2] = unpremultiply(static_cast<std::uint8_t>(pixel), a);
-      out[3] = a;
-    }
+    read_row(row, width, out);
+    out += static_cast<std::size_t>(width) * 4;
   }
   return image;
 }
